The short display name of a nested generic type is wrong today. "Game.Outer`1+Inner`1" with two arguments is shown as "Outer<A,B>", so the nested type disappears and its argument is credited to the outer one. A dump can then show two different types under one name. The short form should keep the whole chain, with the arguments beside the type that declares them: "Outer<A>+Inner<B>". A dot after the first '+' should also stop being taken for the end of the namespace. Short names of types that are not nested must stay as they are.

ShortName builds the display form from the name and the parsed arguments. It copies name into base, drops everything up to the last dot, then looks for the first backtick and cuts base there. After that it appends all the arguments in one pair of angle brackets, followed by one "[]" for each step of arrayRank. This works for "B`1", where the backtick and the arity are the last thing in the name.

A nested type breaks that assumption, because its name is a chain such as "Outer`1+Inner`1" and each type in the chain can carry its own arity. The cut at the first backtick then removes more than the arity: it also takes the '+' and every type after it. No later step puts that text back, so the result names the outer type only.

Take "System.Collections.Generic.Dictionary`2+Entry[[System.String, mscorlib],[System.Int32, mscorlib]]". The text after the last dot is "Dictionary`2+Entry", the cut leaves "Dictionary", and the present result is "Dictionary<String,Int32>". That is also exactly what the dictionary type itself gives. JsonDumper uses ShortName whenever Parse succeeds, so this output probably ends up in front of someone trying to tell the two apart.

The arguments go wrong as well when more than one type in the chain is generic. "Game.Outer`1+Inner`1[[A],[B]]" gives "Outer<A,B>" today, which describes a type with two parameters that does not exist. The parser is not to blame. The scan in ParseAt stops at '[' or, in a nested name, at ',' or ']', so '+' and the backticks stay in out.name. The single list after the chain lands in arguments in order. Everything needed for a correct display is already in the tree.

So I leave the parsing alone and change only how ShortName reads the name. Splitting the chain into separate nodes during parsing would be the other obvious route, but it needs a new member in TypeName, and it would change what name holds for other code that compares it. Working from the string at display time keeps the struct and Parse exactly as they are. I do add a comment in ParseAt saying that the '+' stays in the name, since ShortName now depends on that.

The new ShortName walks the chain from left to right. For each part it writes the text before the backtick, then gives that part as many arguments as its arity states, and then writes '+' and moves on to the next part. A small helper, ArityOf, reads the number after the backtick, and another, AppendArguments, writes a run of arguments in angle brackets, or nothing when the run is empty. With that, the dictionary example gives "Dictionary<String,Int32>+Entry", and the second example gives "Outer<A>+Inner<B>".

I keep '+' as the separator rather than switching to a dot. A nested type without any generic part, such as "Game.Outer+Inner", already comes out as "Outer+Inner", because no backtick triggers the cut. Using the same character keeps that result unchanged and makes the generic case consistent with it. A dot would also make an outer type look like a namespace, which is misleading in a short form that has dropped its namespace.

The arity cannot be trusted blindly, because the name comes from the stream. The last part therefore ignores its own arity and takes whatever is left, while an earlier part takes the smaller of its arity and the number remaining. Every argument is then shown exactly once, and the index cannot run past the vector. "Outer`5+Inner[[A]]" gives "Outer<A>+Inner", and "Outer`1+Inner[[A],[B]]" gives "Outer<A>+Inner<B>". If the text after the backtick is not a number, or the number does not fit in size_t, std::from_chars leaves the value at 0 and the arguments fall to a later part.

The same rule is what protects names without a '+'. Such a name has a single part, which is also the last, so it takes all the arguments whatever its arity says, as happens now. "Foo[[A]]" still gives "Foo<A>", "Foo`3[[A]]" still gives "Foo<A>", and "List`1" with no arguments still gives "List". The array suffix is still written after the chain, so "A.B`1[[C.D, L]][]" remains "B<D>[]".

The namespace step needs care too. Today rfind looks at the entire name, but a nested type can have a dot in its own name, as compiler-made iterator types do. For "Game.Bag`1+<Game.IShelf.Take>d__4[[A]]" the last dot is inside the nested part, so the present result is "Take>d__4<A>" and Bag is lost before any splitting could help. Starting the backward search at the first '+' finds the dot after "Game" and gives "Bag<A>+<Game.IShelf.Take>d__4". When there is no '+', find returns npos and rfind searches the whole name as before.

This last point also changes a few names that are not generic: "Game.Outer+In.ner" goes from "ner" to "Outer+In.ner". I accept that, because a namespace cannot continue past a declaring type, and leaving it would keep the same loss of the outer type in another form. Arguments that are themselves nested types need nothing extra, since AppendArguments calls ShortName on each of them.

A test should pin down the dictionary entry, the chain with two generic types, a chain whose middle part has no arity, and the nested name containing dots. It should also cover an arity larger than the number of arguments and one that is not a number, checking that no argument is lost or repeated. Beside these I would keep cases for a plain generic type, an open one without arguments, a generic array and "Game.Outer+Inner", because those results must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a type name into its parts and back into a short display form. TypeName::Parse runs
  * ParseAt over the text with one shared cursor; ParseAt calls itself for each type argument, so
- * the result is a tree whose leaves have no arguments. ShortName walks that tree the same way.
+ * the result is a tree whose leaves have no arguments. ShortName walks that tree the same way, and
+ * deals the arguments of a nested type out to the types of its chain that declare them.
  */
 #include "platform/nrbf/TypeName.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace platform::nrbf {
 
@@ -11,6 +15,21 @@
 
 // Nesting of type arguments is bounded: a hostile name must not exhaust the stack.
 constexpr int kMaxNesting = 16;
+
+// "Outer`1+Inner`2": '+' joins a nested type to the one around it, '`' precedes the arity.
+constexpr char kNestedMark = '+';
+constexpr char kArityMark = '`';
+
+// The arity that one type of a chain states: 2 for "Dictionary`2", 0 for "Entry". Text that is no
+// number, or a number that does not fit, counts as 0.
+size_t ArityOf(std::string_view part) {
+    size_t arity = 0;
+    size_t tick = part.find(kArityMark);
+    if (tick != std::string_view::npos) {
+        std::from_chars(part.data() + tick + 1, part.data() + part.size(), arity);
+    }
+    return arity;
+}
 
 // Leaves i at the first character it did not consume. With nested set, ',' and ']' end the name,
 // since they belong to the enclosing list; at top level they stay in it, so "A, B" is one name.
@@ -21,6 +40,7 @@
     while (i < s.size() && s[i] != '[' && !(nested && (s[i] == ',' || s[i] == ']'))) ++i;
     out.name = std::string(s.substr(start, i - start));
     if (out.name.empty()) return false;
+    // A '+' stays in the name: one list follows the whole nested chain, and ShortName divides it.
     // Only "[[" opens a list, so "[]" is left to the rank loop below. "A[,]" fits neither: i stays
     // at the bracket and Parse refuses the name.
     if (i + 1 < s.size() && s[i] == '[' && s[i + 1] == '[') {
@@ -59,6 +79,18 @@
     return true;
 }
 
+// Appends "<A,B>" for count arguments starting at first, and nothing when count is 0.
+void AppendArguments(std::string& out, const std::vector<TypeName::Argument>& arguments,
+                     size_t first, size_t count) {
+    if (count == 0) return;
+    out += '<';
+    for (size_t k = 0; k < count; ++k) {
+        if (k) out += ',';
+        out += arguments[first + k].type.ShortName();
+    }
+    out += '>';
+}
+
 }  // namespace
 
 std::optional<TypeName> TypeName::Parse(std::string_view text) {
@@ -68,21 +100,28 @@
     return out;
 }
 
-// "A.B`1[[C.D, L]][]" gives "B<D>[]". Dots inside arguments cannot mislead rfind, as name holds
-// none of them.
+// "A.B`1[[C.D, L]][]" gives "B<D>[]", and "A.B`1+C`1[[D],[E]]" gives "B<D>+C<E>". Dots inside
+// arguments cannot mislead rfind, as name holds none of them; those of a nested type's own name
+// cannot either, as the search starts at the first '+'.
 std::string TypeName::ShortName() const {
-    std::string base = name;
-    size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base = base.substr(dot + 1);
-    size_t tick = base.find('`');
-    if (tick != std::string::npos) base = base.substr(0, tick);
-    if (!arguments.empty()) {
-        base += '<';
-        for (size_t k = 0; k < arguments.size(); ++k) {
-            if (k) base += ',';
-            base += arguments[k].type.ShortName();
-        }
-        base += '>';
+    std::string_view chain = name;
+    size_t dot = chain.rfind('.', chain.find(kNestedMark));
+    if (dot != std::string_view::npos) chain.remove_prefix(dot + 1);
+    std::string base;
+    size_t next = 0;  // the first argument not shown yet
+    while (true) {
+        size_t end = chain.find(kNestedMark);
+        bool last = end == std::string_view::npos;
+        std::string_view part = chain.substr(0, end);
+        base += part.substr(0, part.find(kArityMark));
+        // The last type takes all that is left, so a wrong arity never hides an argument.
+        size_t left = arguments.size() - next;
+        size_t count = last ? left : std::min(ArityOf(part), left);
+        AppendArguments(base, arguments, next, count);
+        next += count;
+        if (last) break;
+        base += kNestedMark;
+        chain.remove_prefix(end + 1);
     }
     for (int r = 0; r < arrayRank; ++r) base += "[]";
     return base;
